The language-text tests read the "[Messages]" section and single limited lines from a stream only. The program also offers both readers over a text held in memory, and nothing here would notice if those drifted from the stream versions. Please cover the in-memory readers too. The message section tests should require the same entries in the same order from both sources, including for an empty text, a last line without a line end and a line of exactly the permitted length. Reading single lines from memory should also be checked for where the next line starts.

The language-text header declares two overloads of ReadMessageSection, one taking a std::FILE* and one taking a std::string, and it describes the second as the same over a whole expanded text in memory. ReadLimitedLine has a matching pair, where the in-memory form takes a position that says where the next line starts. The tests call both functions with file.get(), so they exercise the stream overloads. A mistake in the in-memory overloads would leave these tests green.

That matters because the two forms can go wrong in different ways. A stream keeps its own position and reports its own end, while the in-memory form has to compute where a line ends, step past it and recognise the end of the string. The likely faults are in that arithmetic: a last line lost because no newline is found, a blank line skipped, or a position left one character off after a line that just fits the limit.

The direct approach would be to copy each message section test and change the argument. That would give two sets of expected values that have to be maintained together, and a later case could easily be added to one set only. I prefer a helper, ReadMessagesBothWays, that takes the text, reads it through a TextFile and again from the string, compares the two results and returns the stream's entries. The existing assertions then keep their meaning, and a test that uses the helper checks the in-memory overload without extra code.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ on the two sizes and then compares keys and values only up to the shorter of the two lists. A difference in size is reported as a failure without reading past the end of either vector. Each comparison also prints the entry's index, because a mismatch inside the helper would otherwise not say which message it concerns.

The mixed-case section test shows what this gains. Its text holds X=1 under "[InfoForm]", then Err and NoMem under "[mEsSaGeS]", then Y=2 under "[NewForm]". At present the stream overload has to return two entries, Err with "Fehler" and a second one with "Kein Speicher". With the helper, the in-memory overload has to return those same two entries in that order. If it read on past "[NewForm]" and returned three, the present test would still pass, whereas the new one fails on the size comparison.

The test for a missing section gets the empty text as a second input. For "[Other]\nA=B\n" the result stays empty, now from both sources. For "" the in-memory reader starts with its position already at the end, so it has to report that there is no line before it looks at any character. The expected result there is also no entries.

A last line without a newline deserves its own test. With "[Messages]\nA=1\nB=2" I expect two entries, the second with key "B" and value "2". An in-memory reader that only accepts a line after finding '\n' would return just the first, and nothing in the present section tests would reveal it. The stream overload gets the same check at the same time, which is useful because that text reaches the end of the stream in the middle of a line.

The other boundary is the line limit. MessageLineLimit is 1023 and is documented as including the line end. In the overlong case the cut leaves 1018 characters for the value, since "Long=" takes 5 of the 1023. A line made of "Long=", 1017 value characters and a newline is exactly 1023 characters, so it must survive whole, and the following Next=ok must still be read. A reader that treats a full line as a cut one would skip ahead to the next newline and lose that entry. I write the expected length as MessageLineLimit - 6, so it follows the constant if the limit ever changes.

For ReadLimitedLine I write a separate test rather than push it through the helper, because the position parameter exists only in the in-memory form and is the part worth checking. With "ab\r\n\ncd" and a limit of 10, the first call gives "ab\r\n" and position 4, the second gives "\n" and position 5, and the third gives "cd". The fourth call returns false. The blank line in the middle makes sure that a line consisting only of its end is not confused with the end of the text.

I leave out two checks that the declarations do not settle clearly enough. I do not assert the position after the last line, because there is no next line for it to point at. I also do not call ReadLimitedLine directly with a line that is too long. The cutting and skipping is covered through ReadMessageSection, where the header states plainly that the tail is never taken for a line of its own.

Little else has to change. The opening comment should say that message section texts are also read from memory, since it currently speaks only of temporary streams. The new code uses std::size_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on the language-text header to bring them in. The expectations already in the message section tests stay as strict as they are.

@@ -2,11 +2,15 @@
  * Tests the language-file reader, which splits one message line into key and value, finds and ends
  * the message section, reads form sections under a case-exact header and cuts lines at a limit.
  * Each file test writes its text into a temporary stream through TextFile and rewinds it, so every
- * reader starts at the first byte.
+ * reader starts at the first byte. Tests of the message section read the same text from memory as
+ * well, and both ways must give the same entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "langtext.h"
 
 namespace {
@@ -28,6 +32,21 @@
     std::FILE* file_;
 };
 
+// Reads the message section of text from a stream and from memory, expects the same entries in the
+// same order from both, and returns the stream's.
+std::vector<LangEntry> ReadMessagesBothWays(const std::string& text)
+{
+    TextFile file(text);
+    std::vector<LangEntry> fromFile = ReadMessageSection(file.get());
+    std::vector<LangEntry> fromMemory = ReadMessageSection(text);
+    EXPECT_EQ(fromMemory.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size() && i < fromMemory.size(); ++i) {
+        EXPECT_STREQ(fromMemory[i].key.c_str(), fromFile[i].key.c_str()) << "entry " << i;
+        EXPECT_STREQ(fromMemory[i].value.c_str(), fromFile[i].value.c_str()) << "entry " << i;
+    }
+    return fromFile;
+}
+
 TEST(LangText, MessageLinesAreTrimmedAndAtSignsBecomeBlanks)
 {
     LangEntry e = ParseMessageLine("  Hello \t=  @World@ \r\n");
@@ -46,8 +65,9 @@
 {
     // The header matches in mixed case, comment and blank lines give no entries, and the next '['
     // line ends the section, so X and Y are never read.
-    TextFile file("[InfoForm]\nX=1\n[mEsSaGeS]\r\n; comment\n\nErr=Fehler\r\nNoMem=Kein Speicher\n[NewForm]\nY=2\n");
-    std::vector<LangEntry> entries = ReadMessageSection(file.get());
+    std::vector<LangEntry> entries = ReadMessagesBothWays(
+        "[InfoForm]\nX=1\n[mEsSaGeS]\r\n; comment\n\nErr=Fehler\r\nNoMem=Kein Speicher\n"
+        "[NewForm]\nY=2\n");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_STREQ(entries[0].key.c_str(), "Err");
     EXPECT_STREQ(entries[0].value.c_str(), "Fehler");
@@ -56,8 +76,26 @@
 
 TEST(LangText, MissingMessageSectionGivesNothing)
 {
-    TextFile file("[Other]\nA=B\n");
-    EXPECT_TRUE(ReadMessageSection(file.get()).empty());
+    EXPECT_TRUE(ReadMessagesBothWays("[Other]\nA=B\n").empty());
+    EXPECT_TRUE(ReadMessagesBothWays("").empty());
+}
+
+TEST(LangText, LastMessageLineNeedsNoLineEnd)
+{
+    std::vector<LangEntry> entries = ReadMessagesBothWays("[Messages]\nA=1\nB=2");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[1].key.c_str(), "B");
+    EXPECT_STREQ(entries[1].value.c_str(), "2");
+}
+
+TEST(LangText, LineOfExactlyTheLimitIsKeptWhole)
+{
+    // "Long=" and the newline take six characters of the limit, so nothing is cut or skipped.
+    std::vector<LangEntry> entries = ReadMessagesBothWays(
+        "[Messages]\nLong=" + std::string(MessageLineLimit - 6, 'v') + "\nNext=ok\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value.Length(), MessageLineLimit - 6);
+    EXPECT_STREQ(entries[1].value.c_str(), "ok");
 }
 
 TEST(LangText, OverlongLineIsCutAndItsTailSkipped)
@@ -66,8 +104,8 @@
     // The cut keeps MessageLineLimit characters of the line, and the five characters of "Long="
     // come out of that, which leaves MessageLineLimit - 5 for the value; the tail, up to the
     // newline, is dropped rather than read as a line of its own.
-    TextFile file("[Messages]\nLong=" + std::string(MessageLineLimit, 'v') + tail + "\nNext=ok\n");
-    std::vector<LangEntry> entries = ReadMessageSection(file.get());
+    std::vector<LangEntry> entries = ReadMessagesBothWays(
+        "[Messages]\nLong=" + std::string(MessageLineLimit, 'v') + tail + "\nNext=ok\n");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].value.Length(), MessageLineLimit - 5);
     EXPECT_STREQ(entries[1].key.c_str(), "Next");
@@ -108,4 +146,21 @@
     EXPECT_FALSE(ReadLimitedLine(file.get(), 10, line));
 }
 
+TEST(LangText, ReadLimitedLineInMemoryMovesToNextLine)
+{
+    const std::string text = "ab\r\n\ncd";
+    std::size_t pos = 0;
+    std::string line;
+    ASSERT_TRUE(ReadLimitedLine(text, pos, 10, line));
+    EXPECT_EQ(line, "ab\r\n");
+    EXPECT_EQ(pos, 4u);
+    // A blank line is a line of its own, not the end of the text.
+    ASSERT_TRUE(ReadLimitedLine(text, pos, 10, line));
+    EXPECT_EQ(line, "\n");
+    EXPECT_EQ(pos, 5u);
+    ASSERT_TRUE(ReadLimitedLine(text, pos, 10, line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_FALSE(ReadLimitedLine(text, pos, 10, line));
+}
+
 }  // namespace
